The object list shows each object's state by the colour of a small disc alone, which is hard on an operator who does not tell the colours apart and gives a screen reader nothing to say. The event that set the disc is also lost: a later event overwrites the last-event cell, so an alarm disc can stand beside an unrelated text. Hovering over an object's row should give its name, its state in words, the event that brought that state when it is not the latest one, and the last event. The state should also be available to assistive tools. Discs and cells stay as they are.

A row of the object list carries three things today: the name in column 0, an icon for the state, and the last event in column 1. The state exists for the operator only as that icon. `addRow` and `setRowIcon` each call `setIcon` and then store the number of the icon under `StateIconRole`, and neither of them says in words what the icon means. Someone who cannot separate the colours has nothing else in the row to go by.

The second gap is about time. `setRowText` replaces the text of column 1 with whatever cell it is given, while the icon changes only when `setRowIcon` is called. After an alarm the disc keeps saying alarm, but the next ordinary event takes over the cell, and the row no longer tells which event raised the alarm.

A concrete sequence shows it. The row of object B gets the cell `Тревога!!! Вход 3 OPEN/09.12.26/12:00:00` and then `StateIcon::Alarm`. Five minutes later it gets the cell `> IN1 OPEN/09.12.26/12:05:00` with no icon change. Under the present lines the row ends with the alarm icon, the second text, and no trace of the first.

The cure for the second gap is to remember, together with the state, the event that brought it. `EventLog` calls the view's `setRowText` before `applyState` for an event, so when `setRowIcon` runs, column 1 already holds the text of the event responsible. I can therefore take `row->text(1)` at that moment and keep it with the row. No signature has to change, which matters because `setRowIcon` is part of an interface that other code implements or calls.

I keep that text in the item itself, under a role of its own placed right after `NameRole`. A separate table keyed by object would need its own rules for rows that are removed or cleared, whereas item data disappears with the item. The number is `Qt::UserRole + 3`. `StateIconRole` and `NameRole` take the two before it, and it still has to be checked that the window code puts nothing of its own under that number.

With this in place, the tool tip for the example has three lines: the name B in bold, then `Тревога: Тревога!!! Вход 3 OPEN/09.12.26/12:00:00`, then `Последнее событие: > IN1 OPEN/09.12.26/12:05:00`. Before the second event arrives, the remembered event and the cell are the same string, so the state line is just `Тревога` and the event appears once. A repeated alarm moves the remembered event to the newer one, because `setRowIcon` takes the cell each time it is called.

A row that has just been created by `addRow` has a state but no event, since its second column starts as an empty `QString()`. I pass an empty event there, so the tip has only the name and the state word. The same holds when a state is set on a row whose cell is still empty: the tip then names the state without inventing a source for it.

The words themselves already exist in `applyState`, as three function-local statics that are compared with event texts and values. I would rather not spell them a second time for the tips, because the two spellings could drift apart. Moving them into small functions in the unnamed namespace lets `applyState` bind references to the same byte arrays, so its comparisons still work on the same code page 1251 bytes, and `stateName` converts them to Unicode for display.

One consequence deserves to be plain. The words describe the disc, not the stored arming text. An object whose arming state is absent from the configuration starts with the disarmed icon, because every text other than the armed and the alarm one maps to it, so its tip says `Снят с охраны`. That is exactly what the disc already claims, and making the words disagree with the picture beside them would be worse.

A row that another hand puts into the widget with a name but without `StateIconRole` is a different matter. An invalid `QVariant` turns into 0 through `toInt`, which is the number of `StateIcon::Disarmed`, so reading it blindly would state something nobody has set. `stateText` checks `isValid` first and returns an empty string, and the tip then leaves out the state line until `setRowIcon` gives the row a state.

Qt decides by itself whether a tool tip is plain or rich text, and event texts come from outside and may contain angle brackets. I make the tip rich text always and pass the name, the state line and the last event through `toHtmlEscaped`. The leading `>` of `> IN1 OPEN` therefore becomes `&gt;` in the stored tip and shows as `>` on the screen. Rich tips also wrap, which helps with a long event, and `white-space:pre-wrap` keeps runs of blanks as the text has them.

For assistive tools I fill `Qt::AccessibleDescriptionRole` in column 0 and leave `Qt::AccessibleTextRole` alone. Without an accessible text, Qt falls back to the displayed name, which is the right thing to announce, and the state follows as its description. Tip and description are refreshed together in `describeRow`, which runs both after a text change and after a state change, so neither lags behind the other when an event comes in. If some other code renames a row directly, the tip keeps the old name until the next change made through these methods; I accept that, since the list is probably only refilled as a whole.

The name table must not suffer from the extra writes. A handler on `dataChanged` drops it for a name change or an empty roles list, but `setToolTip` and `setData` report the one role they touch, and none of the roles written here is `NameRole`. The table therefore survives every event as before, and the comment that lists which row changes keep it should mention the new ones. Each event causes a few more `dataChanged` signals per row, which is negligible at the rate events arrive.

A test should pin down the sequence above with a real `QTreeWidget`: after the alarm the tip contains the alarm text once, and after the second event it contains both texts, while the icon role still holds `StateIcon::Alarm`. It should then set `StateIcon::Armed` and see the alarm text vanish from the tip. Further cases are a fresh row, whose tip has no event line, a text with `<b>` in it, which must come back escaped, and two rows of one name, which must get the same state line. Existing expectations on cell texts, icons and sounds should hold unchanged, because none of those values is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object list and the control panel in step with the events. TreeObjectRows puts one row
  * per object into a tree widget and finds an object's rows through a name table. The table is
- * built on first need and dropped on any change to the widget model's rows. ObjectView fills the
+ * built on first need and dropped on any change to the widget model's rows. The tool tip of a row
+ * gives its state in words, the event that brought the state and the last event. ObjectView fills the
  * list from the configuration, writes an event's text and state icons to the rows, stores the
  * state key in the object's section and asks for arming sounds. f2update and follow load the
  * control panel for the chosen object or for an event's object, and follow also shows when the
@@ -19,6 +20,84 @@
 namespace tirvon::station {
 
 namespace {
+
+// Item data role of a row that holds the text of the event that brought its state; empty while the
+// state is the one the row was added with.
+constexpr int StateEventRole = TreeObjectRows::NameRole + 1;
+
+// The state words as events carry them, in code page 1251. The list names its discs by them too.
+const QByteArray& alarmWord() {
+    static const QByteArray word = text::cp("Тревога");
+    return word;
+}
+
+const QByteArray& armedWord() {
+    static const QByteArray word = text::cp("На охране");
+    return word;
+}
+
+const QByteArray& disarmedWord() {
+    static const QByteArray word = text::cp("Снят с охраны");
+    return word;
+}
+
+// What the disc of a state says, in words.
+QString stateName(StateIcon icon) {
+    switch (icon) {
+    case StateIcon::Alarm:
+        return text::toUnicode(alarmWord());
+    case StateIcon::Armed:
+        return text::toUnicode(armedWord());
+    case StateIcon::Disarmed:
+        break;
+    }
+    return text::toUnicode(disarmedWord());
+}
+
+// The state of a row in words, followed by the event that brought it unless the last-event cell
+// still shows that event. Empty for a row that was never given a state.
+QString stateText(const QTreeWidgetItem& row) {
+    const QVariant state = row.data(0, StateIconRole);
+    if (!state.isValid())
+        return {};
+    const QString name = stateName(StateIcon(state.toInt()));
+    const QString event = row.data(0, StateEventRole).toString();
+    if (event.isEmpty() || event == row.text(1))
+        return name;
+    return name + QStringLiteral(": ") + event;
+}
+
+// Always rich text, so that a long event wraps; the texts are escaped, as an event may hold
+// anything that looks like a tag.
+QString rowToolTip(const QTreeWidgetItem& row) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    tip += row.text(0).toHtmlEscaped() + QStringLiteral("</b>");
+    const QString state = stateText(row);
+    if (!state.isEmpty())
+        tip += QStringLiteral("<br>") + state.toHtmlEscaped();
+    const QString lastEvent = row.text(1);
+    if (!lastEvent.isEmpty())
+        tip += QStringLiteral("<br>Последнее событие: ") + lastEvent.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Brings the words of a row in step with its cells and its state.
+void describeRow(QTreeWidgetItem& row) {
+    const QString tip = rowToolTip(row);
+    row.setToolTip(0, tip);
+    row.setToolTip(1, tip);
+    // The accessible name stays the displayed object name; the state is its description.
+    row.setData(0, Qt::AccessibleDescriptionRole, stateText(row));
+}
+
+// Gives a row its state: the disc, its number, the event that brought it and the words.
+void showState(QTreeWidgetItem& row, StateIcon icon, const QString& event) {
+    row.setIcon(0, stateIcon(icon));
+    row.setData(0, StateIconRole, int(icon));
+    row.setData(0, StateEventRole, event);
+    describeRow(row);
+}
 
 // Counts bytes up to the first CR or LF: for "a\r\nb" the scan stops at 1 and "a" is returned, and
 // text with no break comes back whole.
@@ -42,7 +121,7 @@
     QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, drop);
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &watcher_, drop);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, drop);
-    // The rows' own changes (texts, icons) keep the table.
+    // The rows' own changes (texts, icons, tool tips, state words) keep the table.
     QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher_,
                      [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                          // An empty roles list means any role may have changed, so it counts as a
@@ -65,8 +144,8 @@
     // compare bytes exactly; inserting the row drops the name table.
     auto* item = new QTreeWidgetItem(&list_, {text::toUnicode(object), QString()});
     item->setData(0, NameRole, object);
-    item->setIcon(0, stateIcon(icon));
-    item->setData(0, StateIconRole, int(icon));
+    // This state comes from no event.
+    showState(*item, icon, QString());
 }
 
 int TreeObjectRows::rowCount() const {
@@ -88,15 +167,17 @@
 }
 
 void TreeObjectRows::setRowText(const QByteArray& object, const QString& cell) {
+    for (QTreeWidgetItem* row : rowsOf(object)) {
+        row->setText(1, cell);
+        describeRow(*row);
+    }
+}
+
+void TreeObjectRows::setRowIcon(const QByteArray& object, StateIcon icon) {
+    // An event's text is written to the row before its state, so the cell holds the event that
+    // brings this state.
     for (QTreeWidgetItem* row : rowsOf(object))
-        row->setText(1, cell);
-}
-
-void TreeObjectRows::setRowIcon(const QByteArray& object, StateIcon icon) {
-    for (QTreeWidgetItem* row : rowsOf(object)) {
-        row->setIcon(0, stateIcon(icon));
-        row->setData(0, StateIconRole, int(icon));
-    }
+        showState(*row, icon, row->text(1));
 }
 
 ObjectView::ObjectView(ObjectRowsView& rows, ControlPanelView& panel, SoundRequests& sounds,
@@ -121,9 +202,9 @@
 
 void ObjectView::applyState(const QByteArray& object, const QByteArray& logText,
                             const QByteArray& stateKey, const QByteArray& value) {
-    static const QByteArray alarm = text::cp("Тревога");
-    static const QByteArray armed = text::cp("На охране");
-    static const QByteArray disarmed = text::cp("Снят с охраны");
+    const QByteArray& alarm = alarmWord();
+    const QByteArray& armed = armedWord();
+    const QByteArray& disarmed = disarmedWord();
 
     // The alarm icon depends only on the text containing the alarm word, whatever the state key
     // is.
